The settings tests check loading and writing separately: values are seeded before a window exists, or the file is read after the window goes. Nothing confirms that what one window leaves behind is what the next window shows, so a value could be written in a form that loading misreads. Please cover a second start for the language, window size and position, delay, WAV file name and save option, including a cancelled save request. Also check that the loop option starts checked again, and that a sound card whose index has changed is found by its stored device name.

The present tests treat the settings file as two separate contracts. One group seeds keys with store and looks at the window created afterwards. The other changes a window, destroys it and looks at the text or at a single key. Each half can be right by its own test while the two disagree, because the seeded forms and the written forms are not the same strings.

The default device id shows this well. The expected file text holds deviceId=4294967295 for an id of -1, which is its unsigned 32-bit form. Under the present assertions that text is where the check ends. With a second window on the same file, the value has to travel back: 4294967295 is read, its low 32 bits are taken as a signed number, and playbackDeviceId must be -1 again. If loading ever clamped or rejected the large number differently, the text comparison alone would still pass.

The direct way to test this is to destroy the window and create another on the same scratch file. The fixture already offers both steps, and its settings path stays the same for the whole test. The order matters, though: createWindow assigns a freshly built window to window_, so the new one is constructed before the old one is released. Calling createWindow twice would let the second window read the file before the first had written it. I therefore call destroyWindow explicitly each time, and I say why in the opening comment.

I considered a derived fixture with a restart helper. It would save one line per use, but existing tests that gain a second start would have to move to another suite name, since a googletest suite must use a single fixture class. Two plain calls keep the names and are easy to read, so I prefer them.

For the complete file I extend the test that already compares every line. After its first comparison, a second window must show 2.35 s, the language es, an outer size of 640 by 480 and the position (12, 34). Then that window is destroyed untouched, and the file must split into the same expectedInOrder list. This catches drift, such as a size that grows by the frame allowance at each start, which a single write cannot reveal.

That second comparison needs the same line splitting as the first. I keep the regular expression in a local lineEnd and use it for both. The comparison still accepts either line ending and ignores blank lines, so I do not demand byte-for-byte equality of the raw text. The promise is about sections, keys, values and their order.

The delay deserves its own second start because the shown text loses precision. With 2345 stored, the edit shows 2.35 s. while its value is 2.345, and 2345 is written back. Today the test stops at that string. Now the next window must also report 2.345 and show 2.35 s., so a reader that went through the rounded text would be caught at the value check.

The save option has a useful interaction between two keys. A stored flag of -1 without a file name makes the window ask once, and the answer becomes the capture file name. After that window goes, the file should hold both the flag and the name, so the next window has no reason to ask. I expect wavFolders_ to stay at one entry, the edit to show the chosen path and the box to be checked. I clear wavAnswer_ first, so that an unexpected request would be answered by a cancellation and also show up in the widgets.

The cancelled request is the opposite case. The box goes back off and config().saveToFile is false, but a flag stored as on would make the program ask again at each start. After a second start I expect the count of requests to remain one, and both the box and the configuration to be off. That pins down that a cancellation does not leave a pending flag in the file.

A typed name gets a separate test, because the existing typing test types and clears within one window, and I want to keep that sequence as it is. In the new test, take.wav is typed, the window is replaced, and the name, the checked box and the configuration flag must come back. Then the name is cleared, the window is replaced once more, and the edit must be empty with the option off. No file may be requested at any point, so the test ends by checking that wavFolders_ is empty.

The loop option is the exception among these controls. The session's pass-through is meant to be on at every start, and the expected file text has no key for it. A user who unchecks the box should therefore find it checked in the next window. A first start cannot distinguish a default from an ignored change, so I uncheck the box before the restart and then require both the box and passThrough to be on.

The device choice needs a different setup, since what matters is an index that no longer fits. The settings keep a device's own name beside its index, and the name wins when a device has it. I add two cards per direction, with built-in at index 0 and usb at index 1, and store index 0 together with the name usb. By index alone the first card would be chosen; by name both ids must be 1. After destruction the file must hold deviceId 1 and still usb, so the stale index is corrected for both playback and recording.

I give these cards explicit device names instead of using addDevices, which only sets the product name and leaves the device's own name to the driver's default. Spelling the names out keeps the test independent of how that default is numbered. I leave the case of a stored name that no present card has, because the right expectation there still has to be checked in the session's code, and I do not want to guess it in an assertion.

None of this calls for a change in the program: the expectations follow from the settings' documented rules and from values that the tests already assert on one side. The existing checks all remain, including the exact file comparison. The cost is a few more windows built in the run, and these tests do not start any recording, so that cost is probably small.

@@ -1,6 +1,9 @@
 /*
  * Checks that the main window loads its stored settings at creation, falls back to defaults on a
  * first start, and writes everything back at destruction in a fixed order of sections and keys.
+ * Several tests then start a second window on the same store, which must show what the first one
+ * left. They call destroyWindow before createWindow, because createWindow builds the new window
+ * before it lets the old one go.
  * The fixture's helpers seed the settings store (store), read it back (stored, settingsText) and
  * build or tear down the window (createWindow, destroyWindow). wavFolders_ gains one folder each
  * time the window asks for a file to save to, and wavAnswer_ is the answer that request returns.
@@ -54,6 +57,32 @@
     EXPECT_TRUE(wavFolders_.isEmpty());
 }
 
+// A card's index can change between two starts. The stored index 0 now belongs to another card, so
+// the device must be found by its stored name, and its present index is what is written back.
+TEST_F(MainWindowTest, StoredDeviceNameWinsOverAnOutdatedIndex) {
+    for (const auto direction :
+         {platform::WaveDirection::playback, platform::WaveDirection::capture}) {
+        for (const char* deviceName : {"built-in", "usb"}) {
+            platform::SimulatedDeviceConfig card;
+            card.name = std::string("Card ") + deviceName;
+            card.deviceName = deviceName;
+            driver_->addDevice(direction, card);
+        }
+    }
+    for (const char* section : {"waveOut", "waveIn"}) {
+        store(section, "deviceId", "0");
+        store(section, "deviceName", "usb");
+    }
+    createWindow();
+    EXPECT_EQ(window().session().config().playbackDeviceId, 1);
+    EXPECT_EQ(window().session().config().captureDeviceId, 1);
+    destroyWindow();
+    for (const char* section : {"waveOut", "waveIn"}) {
+        EXPECT_EQ(stored(section, "deviceId"), "1") << section;
+        EXPECT_EQ(stored(section, "deviceName"), "usb") << section;
+    }
+}
+
 // With nothing stored, each value comes from the defaults: the default playback device id -1,
 // 44100 Hz capture, 0.05 s delay, a 600 by 440 window at (4, 4).
 TEST_F(MainWindowTest, FirstStartUsesTheDefaults) {
@@ -70,6 +99,17 @@
     EXPECT_TRUE(child<QCheckBox>("c_checkBox_loop2Playback")->isChecked());
 }
 
+// The loop option is not among the stored settings: switched off in one window, it is checked
+// again in the next.
+TEST_F(MainWindowTest, LoopOptionIsCheckedAgainAtTheNextStart) {
+    createWindow();
+    child<QCheckBox>("c_checkBox_loop2Playback")->setChecked(false);
+    destroyWindow();
+    createWindow();
+    EXPECT_TRUE(child<QCheckBox>("c_checkBox_loop2Playback")->isChecked());
+    EXPECT_TRUE(window().session().passThrough);
+}
+
 // The shown text rounds 2.345 s to two decimals, but the stored milliseconds are kept: the value
 // stays 2.345 and 2345 is written back, not 2350.
 TEST_F(MainWindowTest, StoredDelayKeepsItsMilliseconds) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(child<DelayEdit>("Currencys")->text(), QStringLiteral("2.35 s."));
     destroyWindow();
     EXPECT_EQ(stored("delay", "delaysec"), "2345");
+    // The next window starts from the milliseconds, not from the rounded text.
+    createWindow();
+    EXPECT_DOUBLE_EQ(child<DelayEdit>("Currencys")->value(), 2.345);
+    EXPECT_EQ(child<DelayEdit>("Currencys")->text(), QStringLiteral("2.35 s."));
 }
 
 // Changes made through the widgets and the window before destruction are what the written file
@@ -122,9 +166,23 @@
                                          "skin="};
     // Splitting on an optional \r before \n accepts either line ending, and skipping empty parts
     // makes blank lines between sections irrelevant.
-    const QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, expectedInOrder) << text.toStdString();
+    const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    EXPECT_EQ(text.split(lineEnd, Qt::SkipEmptyParts), expectedInOrder) << text.toStdString();
+
+    // The next window reads the written forms back, 4294967295 as the device id -1 among them.
+    createWindow();
+    EXPECT_EQ(window().session().config().playbackDeviceId, -1);
+    EXPECT_EQ(window().session().config().captureDeviceId, -1);
+    EXPECT_EQ(child<DelayEdit>("Currencys")->text(), QStringLiteral("2.35 s."));
+    EXPECT_EQ(window().languageCode(), QStringLiteral("es"));
+    EXPECT_EQ(window().outerSize(), QSize(640, 480));
+    EXPECT_EQ(window().pos(), QPoint(12, 34));
+
+    // Left untouched, it writes the same settings again.
+    destroyWindow();
+    const QString rewritten = settingsText();
+    EXPECT_EQ(rewritten.split(lineEnd, Qt::SkipEmptyParts), expectedInOrder)
+        << rewritten.toStdString();
 }
 
 // A stored saveToFile of "-1" with no file name makes the window ask for a file at creation,
@@ -142,6 +200,14 @@
     EXPECT_EQ(window().session().config().captureFileName, chosen.toStdString());
     // After the answer, initialSaveDir holds the chosen file's folder with a trailing slash.
     EXPECT_EQ(stored("main", "initialSaveDir"), scratch_.path().toStdString() + "/");
+
+    // The next window finds the flag together with the file name, so it does not ask again.
+    wavAnswer_.clear();
+    destroyWindow();
+    createWindow();
+    EXPECT_EQ(wavFolders_.size(), 1);
+    EXPECT_EQ(child<QLineEdit>("c_edit_waveInFile")->text(), chosen);
+    EXPECT_TRUE(child<QCheckBox>("c_checkBox_saveIn2File")->isChecked());
 }
 
 // wavAnswer_ is left unset here, so the one request made when the box is checked is cancelled and
@@ -152,6 +218,13 @@
     EXPECT_EQ(wavFolders_.size(), 1);
     EXPECT_FALSE(child<QCheckBox>("c_checkBox_saveIn2File")->isChecked());
     EXPECT_FALSE(window().session().config().saveToFile);
+
+    // The cancelled request leaves no flag behind that would make the next window ask.
+    destroyWindow();
+    createWindow();
+    EXPECT_EQ(wavFolders_.size(), 1);
+    EXPECT_FALSE(child<QCheckBox>("c_checkBox_saveIn2File")->isChecked());
+    EXPECT_FALSE(window().session().config().saveToFile);
 }
 
 // Typing a name turns the option on, and clearing it turns it off, without asking for a file.
@@ -164,4 +237,23 @@
     EXPECT_TRUE(wavFolders_.isEmpty());
 }
 
+// A typed name comes back in the next window with the option on; once cleared, it stays away and
+// the option stays off. Neither start asks for a file.
+TEST_F(MainWindowTest, TypedFileNameIsKeptForTheNextStart) {
+    createWindow();
+    child<QLineEdit>("c_edit_waveInFile")->setText(QStringLiteral("take.wav"));
+    destroyWindow();
+    createWindow();
+    EXPECT_EQ(child<QLineEdit>("c_edit_waveInFile")->text(), QStringLiteral("take.wav"));
+    EXPECT_TRUE(child<QCheckBox>("c_checkBox_saveIn2File")->isChecked());
+    EXPECT_TRUE(window().session().config().saveToFile);
+
+    child<QLineEdit>("c_edit_waveInFile")->setText(QString());
+    destroyWindow();
+    createWindow();
+    EXPECT_TRUE(child<QLineEdit>("c_edit_waveInFile")->text().isEmpty());
+    EXPECT_FALSE(window().session().config().saveToFile);
+    EXPECT_TRUE(wavFolders_.isEmpty());
+}
+
 }  // namespace
